Several talk tests promise more than they verify. The learn-talk test says each broken condition is restored, but it never confirms that the talk comes back, and it breaks the character flag and the points on the second unit only. The event-talk test is named for the four sides but tries one side and one diagonal. The balloon test never has two balloons set together when it clears one or resets them. Please make these tests verify what they claim, covering both units, the sides and diagonals, and neighbouring balloons. All existing checks should stay.

The learn-talk test starts from a state where `SlgTalk_UniteEventCheck(0, 1)` gives 91, then breaks one condition at a time and expects 0. Its comment says that each condition is restored, so that a 0 can come only from the one just changed. The present lines do restore the state, but they call the check again only after the next condition is broken. The 91 is therefore seen once, at the top, and every later expectation in that test on `SlgTalk_UniteEventCheck` is a 0.

That makes the zeros weaker than the comment claims. Suppose the check left something behind on its first call and answered 0 from then on. The present lines would see 91, then 0 for flag 38, 0 for flag 4367, 0 for the character flag, 0 for the points and 0 for the mounts, and the test would pass. With a 91 expected straight after `uf.flags[38] = 0`, the same fault fails at the first restoration. I want that expectation after every restoration, including after both units dismount, because it is what turns the comment into something the test proves.

The second gap in this test is that it leans on one unit. The character flag is inserted only under key 21024, which belongs to character 2, and only `uf.units[1].points[0]` is lowered to 2. A check that looked at the destination unit alone would satisfy both. The current comment says that a flag on the second unit alone is enough, which implies that the first unit's flag counts too, so I run the same two steps for characters 1 and 2. The key for character 1 is 11024, following the `chara * 10000 + flag` layout that the fake field documents for `chara_flags`.

For points, the first unit's entry for unite 3 is `points[2]`, while the second unit's is `points[0]`, because points are stored by a unite's place among the character's own unites. I lower each in turn from 3 to 2, with the talk coming back in between. The name `SlgTalk_UniteEventCheck` does not say whose points count, but unite points are described as something every member needs, so a shortage on the first unit should stop the talk as well.

That indexing deserves its own small test, since it is easy to get wrong. A lookup that found the place for one character and used it for both would read the wrong entry. I move each unit's 3 points to the place that unite 3 has for the other character: `points[0]` for the first unit and `points[2]` for the second. With the right entry at 0, the answer has to be 0 even though a 3 sits nearby, and it returns to 91 once the right entry is 3 again. I keep this apart from the main test because it moves points between places rather than breaking one condition at a time.

The mounted part currently confirms that the first unit's first unite is 14 and then expects no talk, although its comment speaks of both riders. I ask the same of the second unit, so that the comment holds for both. The mounts then come off and the 91 is expected once more, which shows that riding was the cause of that 0.

The event-talk test has the clearest mismatch between name and content. It is called `AnEventTalkFindsItsPartnerOnlyOnTheFourSides`, yet it tries the monster on one diagonal, (6,6), and one side, (4,5). Take a search that compares only `v` and ignores neighbours in `h`: with the monster on (4,5) it still answers 193, and on (6,6) it can still answer 0, so the present lines accept it. With the monster on (5,4), the correct answer is also 193, and that search fails.

I therefore use two small tables of cells around unit 0. The first holds the four diagonals plus the four cells two steps away in a straight line, all expecting 0. The second holds the four sides, all expecting 193. The cells at distance two matter because a search that only demanded an equal row or column would accept them, and a diagonal would not reveal that. `SlgTalk_CheckEnableEventTalk(0, 1)` still has to give 1 for every cell in the first table, which keeps the existing point that it does no cell check, and each `SlgTalk_CheckEventTalk` failure message in the two loops names the cell.

After the loop over the sides, the monster is left on (5,6), which is still a side. The following lines set flag 4673 and expect 0 from both functions, so they need no new placement. The last call before the flag is set has just answered 193, so that 0 can be traced to flag 4673 without clearing it again. I prefer not to clear it, because the end-of-talk calls further down currently run with it set and I see no reason to change their starting state.

For `SlgTalk_EndEventTalk(0, 1, 999)`, the comment says that nothing changes, but only `unit_changed` is examined. The calls that follow for event 193 expect the type, the character and the friend count to change, so those are exactly the values that the wrong event must leave alone. I check that the type is still 1, the character is still 0x10000087, and `friends_added` is still 0, which is its starting value in the fake field.

The balloon test states in a comment that only flag 74 has been written, but it checks only that the map holds one entry. A setter that wrote some other single flag, and a reader that used the same wrong flag, would pass, so I also look for key 74. The test also clears id 34 when it is the only balloon set, and it resets with only id 1 set, so neither step can show an effect on other balloons.

A separate test covers that with ids 1, 4, 5, 6 and 34, whose balloon flags are 40 plus the id. Ids 4, 5 and 6 occupy the consecutive flags 44, 45 and 46, so clearing 5 is a good probe for touching a neighbour: 5 must read 0 and the other four must still read 1. The reset must then bring all five to 0. I considered looping over all 34 ids, but that would lean on rows whose flag numbers I have not confirmed, and these five already cover both ends of the range. Giving this its own test also leaves the counts of 1 and 34 in the existing one undisturbed.

@@ -60,41 +60,78 @@
     EXPECT_EQ(SlgTalk_GetEvent2UniteID(821), -1);
 }
 
-// Each condition is broken alone and then restored, so a 0 can come only from the one just
-// changed.
+// Each condition is broken alone and then restored, and the talk has to come back before the next
+// one is broken, so a 0 can come only from the one just changed.
 TEST_F(Talk, AUniteLearnTalkNeedsTheSameUnitePointsAndNoFlags) {
     EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 91);   // unite 3's scene
     uf.flags[38] = 1;
     EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 0) << "flag 38: no talk";
     uf.flags[38] = 0;
+    EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 91) << "flag 38 cleared";
     uf.flags[4367] = 1;   // unite 3's talk has happened
     EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 0);
     uf.flags[4367] = 0;
-    // Key 21024 is character 2's flag 1024, so a flag on the second unit alone is enough to stop
-    // the talk.
-    uf.chara_flags.insert(2 * 10000L + 1024);
-    EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 0);
-    uf.chara_flags.clear();
+    EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 91) << "flag 4367 cleared";
+    // Keys 11024 and 21024 are flag 1024 of characters 1 and 2: on either unit alone it is enough
+    // to stop the talk.
+    for (long chara : {1L, 2L}) {
+        uf.chara_flags.insert(chara * 10000L + 1024);
+        EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 0) << "character " << chara;
+        uf.chara_flags.clear();
+        EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 91) << "character " << chara;
+    }
+    uf.units[0].points[2] = 2;
+    EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 0) << "first unit short of points";
+    uf.units[0].points[2] = 3;
+    EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 91);
     uf.units[1].points[0] = 2;
-    EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 0) << "short of points";
+    EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 0) << "second unit short of points";
+    uf.units[1].points[0] = 3;
+    EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 91);
 
     // Both riding horses know only unite 14, which is never talked about.
-    uf.units[1].points[0] = 3;
     for (int u : {0, 1}) uf.units[u].ride_type = 1;
     EXPECT_EQ(SlgUnite_GetUniteAttackID(0, 0), 14);
+    EXPECT_EQ(SlgUnite_GetUniteAttackID(1, 0), 14);
     EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 0);
+    for (int u : {0, 1}) uf.units[u].ride_type = 0;
+    EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 91) << "on foot again";
+}
+
+// Each unit in turn has its 3 points at the place unite 3 has for the other character, where they
+// do not count for unite 3.
+TEST_F(Talk, PointsCountAtTheCharactersOwnPlaceOnly) {
+    uf.units[0].points[2] = 0;
+    uf.units[0].points[0] = 3;
+    EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 0);
+    uf.units[0].points[2] = 3;
+    EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 91);
+
+    uf.units[1].points[0] = 0;
+    uf.units[1].points[2] = 3;
+    EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 0);
+    uf.units[1].points[0] = 3;
+    EXPECT_EQ(SlgTalk_UniteEventCheck(0, 1), 91);
 }
 
 TEST_F(Talk, AnEventTalkFindsItsPartnerOnlyOnTheFourSides) {
     uf.flags[27] = 1;
-    // Cell (6,6) is one off from unit 0 in both v and h; (4,5), used next, differs in v alone and
-    // counts as a side.
-    uf.units[1] = {0x10000087, 6, 6};   // diagonal
-    EXPECT_EQ(SlgTalk_CheckEventTalk(0), 0);
-    EXPECT_EQ(SlgTalk_CheckEnableEventTalk(0, 1), 1) << "no cell check";
-    uf.units[1].v = 4;
-    uf.units[1].h = 5;
-    EXPECT_EQ(SlgTalk_CheckEventTalk(0), 193);
+    struct Cell {
+        int v, h;
+    };
+    // Around unit 0 on (5,5): the diagonals, then the cells two away in a straight line.
+    const Cell no_sides[] = {{4, 4}, {4, 6}, {6, 4}, {6, 6}, {3, 5}, {7, 5}, {5, 3}, {5, 7}};
+    for (const Cell& c : no_sides) {
+        uf.units[1] = {0x10000087, c.v, c.h};
+        EXPECT_EQ(SlgTalk_CheckEventTalk(0), 0) << c.v << "," << c.h;
+        EXPECT_EQ(SlgTalk_CheckEnableEventTalk(0, 1), 1) << "no cell check";
+    }
+    // The monster stays on the last side for the checks that follow.
+    const Cell sides[] = {{4, 5}, {6, 5}, {5, 4}, {5, 6}};
+    for (const Cell& c : sides) {
+        uf.units[1] = {0x10000087, c.v, c.h};
+        EXPECT_EQ(SlgTalk_CheckEventTalk(0), 193) << c.v << "," << c.h;
+    }
     uf.flags[4673] = 1;
     EXPECT_EQ(SlgTalk_CheckEventTalk(0), 0);
     EXPECT_EQ(SlgTalk_CheckEnableEventTalk(0, 1), 0);
@@ -104,6 +141,9 @@
     // reset. Event 193 then moves the monster to side 0 as character 11.
     SlgTalk_EndEventTalk(0, 1, 999);
     EXPECT_EQ(uf.unit_changed, -1);
+    EXPECT_EQ(uf.units[1].type, 1);
+    EXPECT_EQ(uf.units[1].chara, 0x10000087);
+    EXPECT_EQ(uf.friends_added, 0);
     SlgTalk_EndEventTalk(0, 1, 193);
     EXPECT_EQ(uf.units[1].type, 0);
     EXPECT_EQ(uf.units[1].chara, 11);
@@ -118,6 +158,7 @@
     // flags gains an entry on each write, even of 0, and none on a read, so its size counts the
     // flags ever written: only 74 here, as ids 35 and 0 are ignored.
     EXPECT_EQ(uf.flags.size(), 1u);
+    EXPECT_EQ(uf.flags.count(74), 1u);
     SlgTalk_ClearFukidashiUniteOK(34);
     EXPECT_EQ(SlgTalk_CheckFukidashiUniteOK(34), 0);
     SlgTalk_SetFukidashiUniteOK(1);
@@ -126,4 +167,19 @@
     EXPECT_EQ(uf.flags.size(), 34u);
 }
 
+// Ids 4, 5 and 6 have the neighbouring flags 44, 45 and 46, so clearing 5 would show a write that
+// reaches the flag beside it.
+TEST_F(Talk, ABalloonFlagIsClearedAloneAndResetWithTheOthers) {
+    const int ids[] = {1, 4, 5, 6, 34};
+    for (int id : ids) {
+        EXPECT_EQ(SlgTalk_CheckFukidashiUniteOK(id), 0) << id;
+        SlgTalk_SetFukidashiUniteOK(id);
+        EXPECT_EQ(uf.flags.count(40 + id), 1u) << id;
+    }
+    SlgTalk_ClearFukidashiUniteOK(5);
+    for (int id : ids) EXPECT_EQ(SlgTalk_CheckFukidashiUniteOK(id), id == 5 ? 0 : 1) << id;
+    SlgTalk_InitFukidashiUniteOK();
+    for (int id : ids) EXPECT_EQ(SlgTalk_CheckFukidashiUniteOK(id), 0) << id;
+}
+
 }  // namespace
